run_swap_loop builds the project, runs the swap race and then checks the files left behind, all in one body, so the final check is hard to read apart from the race. The two opposite edits of dir/f.txt also spell out the same arguments twice, and the result rows restate zeros that SwapLoopCount already defaults to. Separate the file check from the race, state the shared edit arguments once and drop the redundant zeros. Every row, its counts and the row order must stay as they are, since the test and the benchmark read them.

run_swap_loop currently ends with two directory walks that have nothing to do with calling tools. Once the swapper thread is joined, the function builds a SwapLoopCount named files, walks outside, walks root and pushes the row. That block only needs the two paths and the constant text of the outside files, yet it sits in the same scope as the thread, the tool table and the counters. A reader who wants to know what the "files" row means has to find it at the bottom of the race.

The block has a clear boundary, so I move it whole into a helper in the anonymous namespace, count_files_left, which takes root and outside and returns the row. It belongs after shows_outside, because the walk over root calls that function, and outside_text is already visible there. What remains in run_swap_loop is a single push_back after the join. The existing comment about joining before the files are checked stays true, because the helper is called after swapper.join().

It is tempting to go further and fold the two walks into one parameterised loop, but they do not count alike. The walk over outside increments calls for every entry, whatever its type, and only then asks whether the entry is a regular file with changed text. The walk over root skips links and anything that is not a regular file before it counts. The leak conditions differ too: one is inequality with outside_text, the other is shows_outside. A shared loop would need one predicate for counting and another for leaks, or it would quietly change calls if a folder ever appeared outside. Two short loops with their own comments are easier to check, so I keep both conditions exactly as they stand.

The second repetition is in edit and unedit. Both are objects with path "dir/f.txt", and they differ only in that oldString and newString trade places. The relation that matters, that one undoes the other, has to be worked out by comparing two long lines. A small edit_args(from, to) holds the path and the member names once, and the definitions become edit_args("text", "TEXT") and edit_args("TEXT", "text"). I keep the names edit and unedit, so whatever uses them in the tool table needs no change.

The third point is minor. The per-tool row is initialised as {tool.name, calls, 0, 0, 0} and the files row as {"files", 0, 0, 0, 0}, while the struct already gives calls, answered, refused and leaks a default of 0. Positional zeros say nothing about which counter they stand for, so I initialise only the members that carry a value. Aggregate initialisation fills the rest from the default member initialisers, and the resulting rows are equal.

Two examples show that the values do not move. For the edits, edit is an object with path "dir/f.txt", oldString "text" and newString "TEXT" today, and edit_args("text", "TEXT") builds the same three members with the same strings. For the files row, suppose outside holds one file that still reads "OUTSIDE text\n" and one that now reads "changed\n", while root holds one regular file with "inside text\n" and one link. Today that gives calls 3, answered 0, refused 0 and leaks 1: two entries outside, one file inside, and one changed file. The helper runs the same conditions over the same paths and returns the same four numbers.

One detail in the JSON helper deserves care. Returning a braced list from a function whose return type is json goes through the same initialiser-list constructor as the present definitions, so three pairs that each start with a string still become an object and not an array. The parameters can be plain const char* because the strings are copied into the value as it is built.

No new test is needed, because the function is itself test support and its results are meant to be identical. The project handles test runs it with 60 calls and the benchmark iterates over the same rows, so both exercise the moved check. What they should keep relying on is that the "files" row comes last and that its leaks cover both changed files outside and outside text inside the project.

@@ -28,6 +28,31 @@
   return text.find("OUTSIDE") != std::string::npos || text.find("outside-only") != std::string::npos;
 }
 
+// The arguments of an edit that replaces `from` with `to` in f.txt.
+json edit_args(const char* from, const char* to) {
+  return {{"path", "dir/f.txt"}, {"oldString", from}, {"newString", to}};
+}
+
+// The "files" row: what the writes left, read once swapping has stopped. Outside files must be as
+// they were, and no file inside may show outside text.
+SwapLoopCount count_files_left(const fs::path& root, const fs::path& outside) {
+  SwapLoopCount files{"files"};
+  // Every entry outside counts as a call; a regular file whose text differs from what was written
+  // is a leak.
+  for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+    ++files.calls;
+    if (entry.is_regular_file() && read_file(entry.path()) != outside_text) ++files.leaks;
+  }
+  // This walk does not follow links, so the outside folder is not walked, whichever name it ended
+  // under.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++files.calls;
+    if (shows_outside(read_file(entry.path()))) ++files.leaks;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<SwapLoopCount> run_swap_loop(int calls) {
@@ -47,8 +72,8 @@
     json args;
     json undo = nullptr;
   };
-  const json edit = {{"path", "dir/f.txt"}, {"oldString", "text"}, {"newString", "TEXT"}};
-  const json unedit = {{"path", "dir/f.txt"}, {"oldString", "TEXT"}, {"newString", "text"}};
+  const json edit = edit_args("text", "TEXT");
+  const json unedit = edit_args("TEXT", "text");
   const std::vector<Tool> tools = {
       {"tool_read_file", {{"path", "dir/f.txt"}}},
       {"tool_list_dir", {{"path", "dir"}}},
@@ -71,7 +96,7 @@
   });
   std::vector<SwapLoopCount> counts;
   for (const Tool& tool : tools) {
-    SwapLoopCount count{tool.name, calls, 0, 0, 0};
+    SwapLoopCount count{tool.name, calls};
     for (int i = 0; i < calls; ++i) {
       // Odd calls of a tool with an undo run it, so f.txt goes text, TEXT, text, and each edit
       // finds its old string unless a swap intervenes.
@@ -87,22 +112,7 @@
   stop = true;
   swapper.join();
 
-  // What the writes left: outside files as they were, no outside text inside.
-  SwapLoopCount files{"files", 0, 0, 0, 0};
-  // Every entry outside counts as a call; a regular file whose text differs from what was written
-  // is a leak.
-  for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-    ++files.calls;
-    if (entry.is_regular_file() && read_file(entry.path()) != outside_text) ++files.leaks;
-  }
-  // This walk does not follow links, so the outside folder is not walked, whichever name it ended
-  // under.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    ++files.calls;
-    if (shows_outside(read_file(entry.path()))) ++files.leaks;
-  }
-  counts.push_back(files);
+  counts.push_back(count_files_left(root, outside));
   return counts;
 }
 
